When work started by the demo server test gets stuck, `FramesUntil` does not stop at its two-minute bound. It runs a frame and waits two minutes again, so a hung transfer or worker can block the run for hours. The failure that finally comes does not say what was being waited for. A wait whose work is still busy at the bound should fail right there, with a message giving what is in flight, and running out of frames should have its own message. Waits whose work returns in time must behave as before. The early end needs a test.

`FramesUntil` computes a fresh `deadline` in every pass of its `for` loop and uses it as one conjunct of the inner `while` condition. When the two minutes are over, the inner loop simply falls through to `player.RunFrame()`, and the next pass starts another two minutes. The comment says that the bound "only stops a hang", but it only stops one round of waiting. The only thing that ends the whole call is the frame count of 400,000, or a condition that becomes true.

The simulated clock makes this worse. It advances once per `BeginFrame`, and the inner loop calls `engine::FrameSystems::RunAll()` without a frame, so simulated time stands still while real time passes. `WebRequest` measures its time-outs on that clock. Take a transfer with a ten-second time-out whose peer never answers, at a thirtieth of a second per frame. It needs about 300 frames to time out, and under the present lines each of them is preceded by a two-minute wait, which makes about ten hours. A worker that never returns has no time-out to save it, so there the limit is 400,000 waits of two minutes.

With the new lines the deadline is checked inside the inner loop, and reaching it returns from `FramesUntil`. The same stuck transfer then costs one wait of two minutes and no further frame. I keep the deadline per frame and do not make it one budget for the whole call. A slow machine may need many short waits that add up to more than two minutes, and such a run passes today and should go on passing. What signals a hang is a single wait that does not settle, not the sum of them.

I considered letting the simulated clock advance during the wait so that time-outs could fire. That would tie simulated time to the real speed of the machine, which is what the wait before each frame avoids. It would also do nothing for a stuck file worker.

One case needs care at the deadline. The `RunAll` calls of the wait can deliver a finished transfer, and that may fulfil the condition while some unrelated work is still hanging. The present code would run one more frame and then return true. So I ask `done()` once more before reporting a failure, and that situation still counts as success, only without the extra frame.

The return type becomes `::testing::AssertionResult`, because a bare `false` cannot tell a hang from an exhausted frame count. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so checks of that form keep compiling and print the message on failure. For a hang, the message gives the length of the wait and three counts: `WebRequest::InFlightCount()`, `WorkerJobs::PendingCount()` and `Lockstep::WorkInFlight()`. A file job can probably appear in both of the last two, since work on its own thread holds a `Lockstep` token, so the counts are hints and not a sum. When the frame count runs out, the message says that the condition is still false after the last frame allowed.

The early end should be pinned by a test, and a test that really waits two minutes is not acceptable. I therefore make the bound a fixture member, `maxWait`, with two minutes as its default, and the new test sets it to 20 milliseconds. It takes a token from `Lockstep::Begin()`, which counts as one unit of work in flight until it is released, so no thread or server is needed.

With that token held and a condition that is always false, the present lines would wait out the bound again and again for 400,000 frames. The new lines wait 20 milliseconds once and fail, and `Time::frameCount()` is the same before and after, which shows that no frame ran. The test then releases the token and waits for the frame count to grow. That must succeed after one frame, and it shows that a failed wait leaves the fixture usable. `Time::frameCount()` suits this because `RunFrame` begins with `BeginFrame`, where frames are counted.

@@ -86,18 +86,27 @@
         engine::Time::Reset();
     }
     // Frames until done, each after the transfers in flight, the file workers and the other
-    // threads' work have had the real time they need (bounded by two minutes per frame, which
-    // only stops a hang).
-    bool FramesUntil(const std::function<bool()>& done) {
+    // threads' work have had the real time they need. Work that is still busy after maxWait ends
+    // the whole wait with a failure: the simulated clock stands still without frames, so going
+    // on would take another maxWait for every frame until a stuck transfer's time-out.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done) {
         // done is asked before each frame, so a condition that already holds runs none. The frame
         // count is a second bound, for a condition that stays false with no work in flight.
         for (int i = 0; i < 400'000 && !done(); ++i) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+            const auto deadline = std::chrono::steady_clock::now() + maxWait;
             // Waits while transfers, file workers or other threads are busy. The player runs no
             // frame meanwhile, so a slow transfer does not use up the frame count.
-            while ((engine::WebRequest::InFlightCount() > 0 || !engine::WorkerJobs::AllWorkReturned() ||
-                    engine::Lockstep::WorkInFlight() > 0) &&
-                   std::chrono::steady_clock::now() < deadline) {
+            while (engine::WebRequest::InFlightCount() > 0 || !engine::WorkerJobs::AllWorkReturned() ||
+                   engine::Lockstep::WorkInFlight() > 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    // The ticks below may have fulfilled the condition while other work hangs.
+                    if (done()) return ::testing::AssertionSuccess();
+                    return ::testing::AssertionFailure()
+                           << "still busy after waiting " << maxWait.count() << " ms: "
+                           << engine::WebRequest::InFlightCount() << " transfers, "
+                           << engine::WorkerJobs::PendingCount() << " file jobs, "
+                           << engine::Lockstep::WorkInFlight() << " units of work on other threads";
+                }
                 engine::FrameSystems::RunAll();
                 std::this_thread::yield();
             }
@@ -105,7 +114,8 @@
             std::this_thread::yield();
         }
         // Asked once more, because the loop may also have ended on the frame count.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition is still false after the last frame allowed";
     }
 
     engine::LogCapture log;
@@ -113,7 +123,22 @@
     engine::Scene scene;
     engine::Player player{scene};
     engine::Ref<engine::SceneObject> starter;
+    // The real time FramesUntil gives the work in flight before one frame.
+    std::chrono::milliseconds maxWait = std::chrono::minutes(2);
 };
+
+TEST_F(DemoServerTest, WorkThatDoesNotReturnEndsTheWaitWithoutAFrame) {
+    maxWait = std::chrono::milliseconds(20);
+    // Counts as work in flight until it is released, as a stuck worker would.
+    engine::Lockstep::Work stuck = engine::Lockstep::Begin();
+    const auto framesBefore = engine::Time::frameCount();
+    EXPECT_FALSE(FramesUntil([] { return false; }));
+    EXPECT_EQ(engine::Time::frameCount(), framesBefore);
+
+    // Once the work has returned, frames run again.
+    stuck.Release();
+    EXPECT_TRUE(FramesUntil([&] { return engine::Time::frameCount() > framesBefore; }));
+}
 
 TEST_F(DemoServerTest, ThePublishedUpdatesAreSignedAndLandInTheVersionCache) {
     // The server starts on a still empty folder, because the script needs its URL as an argument;
